A ManualClock built while another one is alive spoils the outer clock: its time and sleep total are overwritten, and the system clock returns as soon as the inner one ends. Tests should be able to nest clocks, with the outer one resuming where it stood.

ManualClock keeps its state in two file-level counters, clockNow and clockSlept, because the platform takes plain functions for the clock. The constructor overwrites both counters, and the destructor always calls setPlatformClock(nullptr, nullptr), which restores the system's clock. That suits one clock at a time. It fails when a fixture owns a clock and a test body builds a second one, for example to start close to the uint32_t wrap-around. The inner clock erases what the outer one had reached, and its destructor takes the manual functions away while the outer clock is still alive.

Suppose the outer clock starts at 10000 and is advanced by 50, and then an inner clock starts at 0 and sleeps for 4. When the inner clock ends today, now() gives 4, slept() gives 4, and platform code reads real time. With the new behaviour, now() gives 10050, slept() gives 0, and the manual functions stay installed until the outer clock ends too.

Per-object counters would look natural, but now, slept and advance are static and manualTicks has no object to ask, so the current values have to stay at file level. Instead, I save both counters on a stack in the constructor and take them back in the destructor. Every clock pushes an entry, so an empty stack after the pop means that the outermost clock has ended. In that case the system clock returns and the counters are left alone, so slept() read after a lone clock's lifetime still gives that clock's total. The editor-base tests compare slept() with exact values, so a single clock must behave as before.

The stack assumes that clocks end in the reverse order of their construction, which scopes and fixture members guarantee. Platform time can step backwards when an inner clock ends, which is correct because the outer clock stood still meanwhile. A test should pin down the example above, check platformTicks() after the inner clock ends, and check that a further advance moves the outer clock on from 10050. The constructor comment says that the destructor removes the functions, so it has to change as well.

@@ -103,6 +103,14 @@
 uint32_t clockNow = 0;
 uint32_t clockSlept = 0;
 
+// What both counters held when each living ManualClock was built, innermost last.
+struct ClockState
+{
+    uint32_t now;
+    uint32_t slept;
+};
+std::vector<ClockState> savedClocks;
+
 uint32_t manualTicks()
 {
     return clockNow;
@@ -118,7 +126,9 @@
 
 ManualClock::ManualClock(uint32_t start)
 {
-    // Resets both counters and installs the manual functions; the destructor removes them again.
+    // Saves and resets both counters and installs the manual functions. Clocks may nest: the
+    // functions stay until the outermost clock is destroyed.
+    savedClocks.push_back({clockNow, clockSlept});
     clockNow = start;
     clockSlept = 0;
     setPlatformClock(manualTicks, manualSleep);
@@ -126,7 +136,16 @@
 
 ManualClock::~ManualClock()
 {
-    setPlatformClock(nullptr, nullptr);
+    const ClockState saved = savedClocks.back();
+    savedClocks.pop_back();
+    if (savedClocks.empty())
+    {
+        // No clock is left to resume, so the counters keep their last values.
+        setPlatformClock(nullptr, nullptr);
+        return;
+    }
+    clockNow = saved.now;
+    clockSlept = saved.slept;
 }
 
 void ManualClock::advance(uint32_t milliseconds)
